RemoveStaleTempFolders judges a private folder by the process id in its name alone, and that number can mislead. A program in another container that shares the temporary folder can lose its files while it runs, because its id means nothing here. A leftover folder stays as long as an unrelated process, or the cleaning program itself, has the same id. Make the clean-up spare a folder that is still in use and remove one whose id has clearly passed to a later process. Where the file system gives no better evidence, today's process id rule should stay.

The clean-up takes the owner's process id from the folder's name and asks kill(owner, 0) about it. If the call succeeds, or fails with anything but ESRCH, the folder is kept, and otherwise remove_all deletes it. A folder with the caller's own process id is skipped before that question is even asked. So the whole decision rests on one number, and the number only means something inside one process id namespace and only until the system hands it out again.

The harmful case is a false "gone". Suppose two containers share one temporary folder, and a program in the first owns vellora-12-aB3xYz. A program that starts in the second container finds no process 12, so kill fails with ESRCH and the folder is removed, although its owner still works with the files in it. PrepareProcess runs this clean-up at every start, so merely launching a second program is enough.

The opposite case is a false "running". Take vellora-830-Qk29fd, left behind by a killed program and last changed at second 1000000, while an unrelated process 830 started at second 1090000. kill returns 0 and the folder stays for as long as that process lives. The owner == ::getpid() test has the same effect: in a container where the program gets the same id at each start, its own earlier leftovers are skipped every time.

What I need is evidence that belongs to the folder and disappears with its owner. An exclusive flock fits both needs. The kernel drops it when the last descriptor for that open is closed, which also happens after SIGKILL, and another process on the same system sees it whatever process ids it knows. I therefore let the owner hold such a lock for as long as its private folder exists, and let the clean-up try to take the same lock.

I lock the directory itself and not a file inside it. A lock file would be one more entry in a folder that callers and tests may expect to hold only their own files. Opening the directory read-only with O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC is enough for flock on local file systems. The close-on-exec flag matters, because a helper program started by the owner would otherwise inherit the descriptor and keep the lock after the owner is gone.

A small FolderLock class owns the descriptor and reports one of three states. Taken means nobody else held the lock, and Busy means somebody does. Unknown means that the folder could not be opened or that flock failed for some reason other than EWOULDBLOCK, which some network file systems do for directories. The class releases by closing the descriptor and never uses LOCK_UN, since an explicit unlock in a forked child would also drop the parent's lock.

An unlocked folder alone must not count as abandoned. Its owner may have been unable to lock it, and a test may well create a folder named after a live process and expect it to survive. So Busy always keeps the folder, and ESRCH without a held lock removes it as today. When the process id is in use, the folder goes only if there is positive proof that the present process is not the owner.

That proof is the start time. A private folder is made by its owner, so its modification time cannot be earlier than the owner's start. If the process that now has the id started clearly after the folder's last change, it is a different process. I read the start from field 22 of /proc/<pid>/stat, which counts clock ticks since boot, and convert it with CLOCK_BOOTTIME and the current time. The fields are counted from the last closing parenthesis, because the program name in the second field may contain spaces and parentheses.

The conversion depends on the wall clock, which can be stepped. I allow sixty seconds of slack, and I use the start time only when the lock was actually taken. An owner that holds its lock is therefore safe from a clock jump of any size, and where locks do not work the old process id rule decides alone. If the start time cannot be read, StartOf returns 0 and the folder is kept.

With these rules, vellora-12-aB3xYz gives Busy in the second container and stays. For vellora-830-Qk29fd the lock is taken, kill returns 0, and 1090000 is greater than 1000060, so the folder is removed. The special test for the caller's own id can go: the caller's current folder is Busy even to the same process, because a second open has its own lock, and without lock support kill on the own id succeeds and keeps it. An old leftover with the same id now falls under the start time rule.

MakePrivateFolder needs care, because a moment passes between mkdtemp and the lock. A clean-up in another namespace can get in there, so the new folder may be Busy or already deleted when its owner arrives. The owner then removes whatever remains with rmdir and makes another folder, at most ten times before it falls back to the base as it does today. The lstat after locking is essential, since a lock on a directory that has just been deleted still succeeds. The clean-up in turn holds its lock until remove_all has finished, so the two can never both believe the folder is theirs.

In the same function I move the length check ahead of mkdtemp. At present a name that does not fit g_signalPath is rejected only after mkdtemp has been called with it. The length is known before the call, because mkdtemp replaces the six X characters in place, and the answer to the caller remains the base.

Releasing also has an order. RemovePrivateTempFolder deletes the folder first and drops the lock afterwards, otherwise a clean-up elsewhere could start on a folder that is half removed. EndProcessForSignal does not touch the lock, because the descriptor closes when the process ends, and by then the handler has already tried to remove the folder. No declaration changes, so callers such as PrepareProcess(folders.tempBase) compile as before.

Tests should pin down each branch. A folder named after a dead process but locked through a separate descriptor must survive, and must be removed once that descriptor is closed. A folder with the test's own process id must survive when it is fresh, and must go when its modification time is set well before the process started. A child that makes its private folder and is then killed with SIGKILL should leave something that the next clean-up counts as one. Finally, the current TempFolder() must still exist after a clean-up of its own base.

@@ -7,12 +7,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <utility>
 
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,10 +25,59 @@
 namespace {
 
 constexpr const char* kPrivatePrefix = "vellora-";
+// How often a private folder is made anew when another program's clean-up gets at it before it is locked.
+constexpr int kFolderAttempts = 10;
+// A process counts as younger than a folder only by more than this many seconds, so a small correction of the
+// system's clock changes nothing.
+constexpr time_t kClockSlack = 60;
+
+// An exclusive lock on a private folder itself, so no extra file has to stand in the folder. The system drops
+// the lock when its process ends, however it ends, and other processes see it even where the owner's process
+// id means nothing to them (another container that shares the temporary folder).
+class FolderLock {
+public:
+    enum class State {
+        Unknown, // the folder cannot be opened, or its file system has no such lock
+        Taken,   // nobody else held the lock; this object holds it now
+        Busy,    // somebody else holds the lock
+    };
+
+    FolderLock() = default;
+    explicit FolderLock(const std::string& path)
+        : m_folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (m_folder < 0)
+            return;
+        if (::flock(m_folder, LOCK_EX | LOCK_NB) == 0)
+            m_state = State::Taken;
+        else if (errno == EWOULDBLOCK)
+            m_state = State::Busy;
+    }
+    // Closing releases the lock. LOCK_UN would also release it for a parent process that shares the descriptor.
+    ~FolderLock()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    // The lock held here until now passes to other, which releases it when it is destroyed.
+    FolderLock& operator=(FolderLock&& other) noexcept
+    {
+        std::swap(m_folder, other.m_folder);
+        std::swap(m_state, other.m_state);
+        return *this;
+    }
+
+    State GetState() const { return m_state; }
+
+private:
+    int m_folder = -1;
+    State m_state = State::Unknown;
+};
 
 std::mutex g_mutex;
 std::string g_folder;  // what TempFolder answers, with its trailing "/"
 std::string g_private; // this process's private folder, without the "/"; empty when there is none
+FolderLock g_lock;     // held on the private folder as long as that exists, where the file system can
 // The private folder for the signal handler, which may not touch a std::string that another thread changes.
 char g_signalPath[PATH_MAX];
 
@@ -71,14 +125,29 @@
 std::string MakePrivateFolder()
 {
     const std::string base = TempBase();
-    std::string name = base + "/" + kPrivatePrefix + std::to_string(::getpid()) + "-XXXXXX";
-    if (!::mkdtemp(name.data()) || name.size() >= sizeof g_signalPath)
+    const std::string pattern = base + "/" + kPrivatePrefix + std::to_string(::getpid()) + "-XXXXXX";
+    if (pattern.size() >= sizeof g_signalPath)
         return base + "/";
-    g_private = name;
-    std::memcpy(g_signalPath, name.c_str(), name.size() + 1);
-    static std::once_flag registered;
-    std::call_once(registered, [] { std::atexit(RemovePrivateFolderAtExit); });
-    return name + "/";
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        std::string name = pattern;
+        if (!::mkdtemp(name.data()))
+            break;
+        FolderLock lock(name);
+        struct stat info {};
+        if (lock.GetState() == FolderLock::State::Busy || ::lstat(name.c_str(), &info) != 0) {
+            // Another program's clean-up came between making and locking the folder. It may be removing the
+            // folder or have done so already (a removed folder can still be locked), so take a new one.
+            ::rmdir(name.c_str());
+            continue;
+        }
+        g_lock = std::move(lock);
+        g_private = name;
+        std::memcpy(g_signalPath, name.c_str(), name.size() + 1);
+        static std::once_flag registered;
+        std::call_once(registered, [] { std::atexit(RemovePrivateFolderAtExit); });
+        return name + "/";
+    }
+    return base + "/";
 }
 
 // The owner's process id of a private folder's name "vellora-<pid>-XXXXXX", or 0 when the name is not one.
@@ -99,11 +168,53 @@
     return pid;
 }
 
+// When a running process started, in seconds since 1970, or 0 when that cannot be found out.
+time_t StartOf(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return 0;
+    // The second field is the program's name in parentheses; it may hold spaces and parentheses itself.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    // Field 22 is the start in clock ticks since the system was booted.
+    unsigned long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!(fields >> ticks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    const time_t boot = ::time(nullptr) - sinceBoot.tv_sec;
+    return boot + static_cast<time_t>(ticks / static_cast<unsigned long long>(ticksPerSecond));
+}
+
+// Whether the owner of a private folder is gone. lock is what trying to lock the folder gave, lastChange the
+// folder's modification time.
+bool IsAbandoned(pid_t owner, FolderLock::State lock, time_t lastChange)
+{
+    if (lock == FolderLock::State::Busy)
+        return false; // in use, even if no process here has the owner's id
+    if (::kill(owner, 0) != 0 && errno == ESRCH)
+        return true;
+    if (lock != FolderLock::State::Taken)
+        return false; // nothing but the process id to go by
+    // The id is in use, but nobody holds the lock. The owner made the folder, so a process that started after
+    // the folder's last change is another one that was given the same id later.
+    const time_t start = StartOf(owner);
+    return start != 0 && start > lastChange + kClockSlack;
+}
+
 } // namespace
 
 void EndProcessForSignal(int signal)
 {
     const int saved = errno;
+    // The folder's lock is left alone: it ends with the process, when the folder has been dealt with.
     RemoveFolderFromSignal(g_signalPath);
     errno = saved;
     // The program then ends as the signal says, so a parent sees the usual status.
@@ -146,6 +257,8 @@
     if (g_folder == g_private + "/")
         g_folder.clear();
     g_private.clear();
+    // Released last, so no other program's clean-up starts on the folder while it is being removed here.
+    g_lock = FolderLock();
 }
 
 int RemoveStaleTempFolders(const std::string& base)
@@ -161,12 +274,15 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         const pid_t owner = OwnerOf(entry.path().filename().string());
         struct stat info {};
-        if (owner <= 0 || owner == ::getpid() || ::lstat(entry.path().c_str(), &info) != 0)
+        if (owner <= 0 || ::lstat(entry.path().c_str(), &info) != 0)
             continue;
         if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
             continue;
-        if (::kill(owner, 0) == 0 || errno != ESRCH)
-            continue; // still running, or someone else's process
+        // Held until the folder is gone, so a program that has just made it notices and takes another one.
+        // This process's own folder is busy here too, since each opening of a folder locks for itself.
+        const FolderLock lock(entry.path().string());
+        if (!IsAbandoned(owner, lock.GetState(), info.st_mtime))
+            continue;
         std::error_code ignored;
         if (fs::remove_all(entry.path(), ignored) > 0)
             ++removed;
